Some tests of the trouble-shooting guide can pass although the behaviour they are meant to prove is broken. The table test does not control what lies behind the bytes, and it starts without pages, so neither an overread title nor leftover pages must show. Going back checks little more than the page index, the ink guide's second page is never confirmed, and a string or broken table absent from the resource library goes unnoticed. Make these checks fail when the guide or its test resources are wrong, without loosening any existing check.

The common fault here is a check whose expected value can also come from a broken program or a missing resource. A test like that stays green at the moment it is needed. I go through the places where this happens and make each one depend on the behaviour it describes. The product already promises all of this in its header, so only the tests have to change.

The parsing loop hands ParseTroubleShootTable the data and size of a std::vector holding exactly the bytes of the case. What follows that vector in memory is whatever the heap has there. A parser that reads a title past the size it is given may meet a zero byte at once and still return the right text. The test then passes by luck, or fails by luck, and neither outcome says anything reliable about the limit.

Take a one-page table whose title is the three characters Cut without a terminator. The count word and the four words of the row take 10 bytes, so the size is 13. A parser that ignores the size and searches for a terminator gives Cut under the present lines if the next heap byte is zero, and the comparison passes. I want the bytes behind the table to be known, readable and different from zero.

So I parse from a larger buffer: the case's bytes, then a fixed text with its own terminator, with the size still that of the case's bytes alone. The same faulty parser now returns Cut followed by TEXT BEHIND THE TABLE, every time. A correct parser returns Cut as before. Placing the table against a protected memory page would catch overreads too, but it needs allocation and alignment code and ends in an access violation, while a wrong title reads clearly in the failure message.

The length of the fixed text matters for incomplete rows as well. A table that claims 3 pages needs 26 bytes for the count and the rows. If it carries six words after the count, it has 14 bytes and lacks 12. The text with its terminator is 22 bytes, so a parser that ignores the size finds all its rows inside the buffer and reports success, which contradicts the expected failure. The test can then name the fault without relying on foreign memory.

The second weakness in the loop is the starting state. The comment says that a failing parse leaves both the title and the pages empty, but only the title is preset. The pages vector is empty from its construction, so a parser that returns false without touching it still satisfies an expected count of 0. I preset four pages with a text id of their own. A failing parse that leaves them now gives 4 instead of 0, and a successful parse that appends to them gives too many.

The count alone does not prove that the rows were replaced, so I also check that no remaining page carries the preset text id. The value 1 is suitable because the tables under test use ids from 500 up, as far as I know. This stays a check on the result and does not dictate whether the parser clears the table first or builds a new one and swaps it in.

The null-pointer check after the field comparisons has the same gap. The table still holds two pages and a title when the null pointer is passed, which makes it a good starting state, yet only the return value is examined. The header says that null data counts as size 0 and that a failed parse empties the table. I therefore check that both the pages and the title are empty afterwards.

LoadText starts with an empty buffer and ignores what LoadStringW returns. If the string is absent, it gives an empty text, and a dialog that could not load the string either would probably show an empty text too. The comparison is then between two empty strings and passes. I make a result of 0 a failure inside LoadText and stream the id, so each comparison that uses it is covered without repeating the check at every call.

After the click on back, the paging script only confirms that the index is 1. A guide that decrements its index but forgets to redraw the page passes that check. The page it returns from has no pictures and offers finish, so the step back has to restore several things: the second text, the visible picture, its three frames, the running timer, and next in place of finish. CAnimBitmap states that its timer starts again when the control is shown, which makes the timer check a fair expectation.

The posted back commands end on page 0, where again only the index is read. I add the first text, the single picture with no timer, the disabled back button and next as the default button. Going from three animated frames to one picture is a transition that opening the guide never exercises, because the guide starts on that page. I keep the two posted commands as they are, since they prove that the index cannot go below 0.

In the ink test, the script clicks next, waits, takes a screenshot and sends WM_CLOSE. The click reports only that the button could be pressed. If the guide stayed on its first page, closing it would still produce IDOK, because End gives that result on any page. I check that there are two pages, that the index is 1, that back is enabled, and that finish has replaced next. The last page's flags allow back and finish but not next, so these follow from the button rules.

The broken-table test has a quieter problem. Page returns null when a resource is absent, and the present call passes that null straight to DoModal. A broken table that has dropped out of the library therefore behaves exactly like the case with no resource: no window and IDOK. For a nonzero id, I look the resource up first and require it to be there. The case with id 0 keeps passing null on purpose. I also check that GetPageCount is 0 after the run, so a guide that closes but keeps rows it should have rejected is caught.

None of this changes the timing, the order of the scripts or the resources themselves. The new checks rest on the header's promises and on state that the scripts already reach. The one thing still to be confirmed when the tests are built is that the English library holds both broken tables, which is probably so because their ids exist for this test. If one were missing, the new check would report it by name, and that is the result I want.

@@ -27,6 +27,23 @@
     return bytes;
 }
 
+// What lies directly behind each table of the parse cases: readable text with a terminator of its
+// own. It is long enough to complete the rows that a short table lacks, so a parser that reads past
+// its size finds plausible data here and gives a wrong answer instead of passing by luck.
+constexpr char kBehindTable[] = "TEXT BEHIND THE TABLE";
+
+// Text id of the pages that a table holds before a parse; no table under test uses it.
+constexpr WORD kStaleTextId = 1;
+
+// Parses bytes as a resource that other data follows: the size passed is that of bytes alone,
+// though the buffer goes on with kBehindTable.
+bool ParseWithDataBehind(const std::vector<BYTE>& bytes, TroubleShootTable& table)
+{
+    std::vector<BYTE> buffer(bytes);
+    buffer.insert(buffer.end(), kBehindTable, kBehindTable + sizeof(kBehindTable));
+    return ParseTroubleShootTable(buffer.data(), static_cast<DWORD>(bytes.size()), table);
+}
+
 // One parse case: the raw bytes, whether the parse must succeed, and the page count and title
 // expected afterwards.
 struct TableCase
@@ -56,13 +73,16 @@
     };
     for (const TableCase& c : cases) {
         TroubleShootTable table;
-        // Preset so that each case shows the title is replaced: even a failing parse is expected
-        // to leave both the title and the pages empty.
+        // Both preset so that each case shows the title and the pages are replaced: even a failing
+        // parse is expected to leave both of them empty.
         table.title = L"old";
-        EXPECT_EQ(c.parsed, ParseTroubleShootTable(c.bytes.data(), static_cast<DWORD>(c.bytes.size()), table))
-            << c.name;
+        table.pages.assign(4, TroubleShootPage{kStaleTextId, 1, 1, kTsPageLast});
+        EXPECT_EQ(c.parsed, ParseWithDataBehind(c.bytes, table)) << c.name;
         EXPECT_EQ(c.pages, table.pages.size()) << c.name;
         EXPECT_STREQ(c.title, table.title) << c.name;
+        // The right number of pages is not enough: none of them may be left from before the parse.
+        for (const TroubleShootPage& page : table.pages)
+            EXPECT_NE(kStaleTextId, page.wTextId) << c.name;
     }
     // The second row of the two-page table is checked field by field, proving the four words of a
     // row land in text id, picture count, first picture and flags in that order.
@@ -73,8 +93,11 @@
     EXPECT_EQ(3, table.pages[1].wPictureCount);
     EXPECT_EQ(710, table.pages[1].wFirstPicture);
     EXPECT_EQ(0x0D, table.pages[1].wFlags);
-    // A null pointer fails even with a nonzero size.
+    // A null pointer fails even with a nonzero size, and the two pages and the title that the table
+    // still holds from the parse above are gone afterwards.
     EXPECT_FALSE(ParseTroubleShootTable(nullptr, 20, table));
+    EXPECT_TRUE(table.pages.empty());
+    EXPECT_TRUE(table.title.IsEmpty());
 }
 
 // The pages that the status object's trouble-shooting choice finds
@@ -191,8 +214,10 @@
     static std::wstring LoadText(HMODULE module, int id)
     {
         // Starts empty, so a missing string gives an empty text rather than stale buffer contents.
+        // It also fails the test here: the empty text would equal that of a dialog which did not
+        // find the string either.
         WCHAR text[256] = L"";
-        LoadStringW(module, id, text, 256);
+        EXPECT_GT(LoadStringW(module, id, text, 256), 0) << "text " << id;
         return text;
     }
 
@@ -252,12 +277,27 @@
 
             EXPECT_TRUE(probe.Click(IDC_TS_BACK));
             EXPECT_EQ(1, guide.GetPageIndex());
+            // The index alone does not show that the page itself came back: the text, the picture
+            // that the last page hid, its animation and the next button must all return.
+            EXPECT_EQ(LoadText(m_modules.Resources(), IDS_TSG_PAGE_2), probe.Text(IDC_TS_TEXT));
+            EXPECT_TRUE(probe.IsVisible(IDC_TS_PICTURE)) << "back shows the hidden picture again";
+            EXPECT_EQ(3u, guide.GetPicture().GetFrameCount());
+            EXPECT_NE(0u, guide.GetPicture().GetTimer()) << "the pictures cycle again";
+            EXPECT_TRUE(probe.IsVisible(IDC_TS_NEXT) && probe.IsEnabled(IDC_TS_NEXT));
+            EXPECT_FALSE(probe.IsVisible(IDC_TS_FINISH));
             // Posted rather than clicked, because back is disabled on the first page. From page 1
             // the first post reaches page 0, and the second must leave the index there.
             probe.PostCommand(IDC_TS_BACK);
             probe.PostCommand(IDC_TS_BACK);
             probe.Pump(50);
             EXPECT_EQ(0, guide.GetPageIndex()) << "back stops at the first page";
+            // The first page looks as it did when the guide opened, with the animation stopped.
+            EXPECT_EQ(LoadText(m_modules.Resources(), IDS_TSG_PAGE_1), probe.Text(IDC_TS_TEXT));
+            EXPECT_TRUE(probe.IsVisible(IDC_TS_PICTURE));
+            EXPECT_EQ(IDB_TS_INK_1, guide.GetPicture().GetBitmapId());
+            EXPECT_EQ(0u, guide.GetPicture().GetTimer()) << "back to one picture stops the cycle";
+            EXPECT_FALSE(probe.IsEnabled(IDC_TS_BACK));
+            EXPECT_EQ(IDC_TS_NEXT, DefaultId(probe));
             EXPECT_TRUE(probe.Click(IDC_TS_NEXT));
             EXPECT_TRUE(probe.Click(IDC_TS_NEXT));
             // Likewise the posted next arrives on page 2, where next is hidden, and must not move
@@ -333,6 +373,13 @@
             EXPECT_TRUE(probe.Click(IDC_TS_NEXT));
             probe.Pump(100);
             probe.Screenshot(L"2");
+            // Checked before the close box, which gives IDOK on any page and so would not show that
+            // next had left the guide on its first page.
+            EXPECT_EQ(2, guide.GetPageCount());
+            EXPECT_EQ(1, guide.GetPageIndex());
+            EXPECT_TRUE(probe.IsEnabled(IDC_TS_BACK));
+            EXPECT_TRUE(probe.IsVisible(IDC_TS_FINISH));
+            EXPECT_FALSE(probe.IsVisible(IDC_TS_NEXT));
             // The close box ends the guide as finish does.
             probe.Send(0, WM_CLOSE);
         });
@@ -359,10 +406,17 @@
         DialogRunOptions options;
         // Bounds the wait for a window that these tables should never open.
         options.timeoutMs = 3000;
-        // An id of 0 passes a null resource instead of looking one up.
+        // An id of 0 passes a null resource instead of looking one up. A broken table must really be
+        // in the library: Page answers null for an absent one, and its case would then only repeat
+        // the one without a resource.
+        const HRSRC resource = c.id ? Page(c.id) : nullptr;
+        if (c.id) {
+            ASSERT_NE(nullptr, resource) << c.name << ": the table is not in the library";
+        }
         const DialogRun run = RunDialog(
-            L"TroubleShootDlg_Missing", [&] { return guide.DoModal(c.id ? Page(c.id) : nullptr); },
+            L"TroubleShootDlg_Missing", [&] { return guide.DoModal(resource); },
             [&](CWindowProbe& probe) { probe.Send(0, WM_CLOSE); }, options);
+        EXPECT_EQ(0, guide.GetPageCount()) << c.name << ": no page of a rejected table is kept";
         // The WM_CLOSE script only matters if a window did appear; for these tables DoModal
         // returns IDOK without showing the guide.
         EXPECT_FALSE(run.found) << c.name << ": the guide never showed";
